A MovieView under opaque sibling boards still does work nobody sees. A fading loop or an animation that is painted whole repaints everything at each step, even the part the boards hide. A tile hidden by two adjoining boards together does not count as hidden. What counts as hidden also goes wrong when the view itself moves or is resized while the boards stay put, so a moved view can leave visible tiles frozen. A board's mask that reaches beyond the board must hide nothing out there. Each timed step of these pictures should repaint just what can be seen, and a picture hidden entirely should still resume correctly.

The view already knows which of its tiles lie under siblings that paint opaquely: HiddenBySiblings collects the siblings above the view for which CoversBeneath is true and returns the tiles they hide. The use of that answer is uneven, though, and the answer itself is wrong in some situations. I want to correct the answer first and then use it for the pictures that ignore it today.

In OnBeat, a composing view calls Compose, while a plain fading view calls Advance once Now() reaches m_nextFadeMs. Advance sets m_frameDue and calls update() without a region, so the whole view becomes dirty. The timeout of m_timer, which ScheduleNext starts for a picture that holds still for a while, calls Advance too. With a board on top, Qt then probably has to repaint the board as well, because the dirty area runs beneath it. The coversBeneath property promises that the view need not repaint what lies under such a sibling, and nothing in that promise is limited to composing views.

The first fault in HiddenBySiblings is that it tests each cover separately. A tile is taken only if one cover's area contains all of it. Take a view of 128 by 64 at (0, 0), with one board at x 0 to 47 and another at x 48 to 127, both of full height. The first board hides the tile column starting at 0, and the second hides those starting at 64 and 96. The column starting at 32 is half under each board, so its two tiles are treated as visible although no pixel of them shows. If the covers are united first, each of those tiles has 1024 of its 1024 pixels covered, and all eight tiles count.

The second fault is the comparison that decides whether m_hidden can be reused. A Cover holds the sibling's geometry in the parent's coordinates, but the hidden area is computed relative to pos(). Suppose the same view has one board at (0, 0) of 64 by 64 and then moves to x 64. The board's geometry is unchanged, so covers == m_covers holds, and the function keeps returning the view's left 64 by 64 pixels, although the board no longer overlaps the view. A composing view would leave those visible tiles as they were. That is a wrong picture and not merely wasted work.

Storing the cover's rectangle in the view's own coordinates fixes this without another member. After the move the board lies at x -64 to -1, it does not intersect rect(), and it is not collected. The empty list differs from m_covers, so the hidden region is computed again and comes out empty. Skipping covers that do not intersect the view also means that a board moving elsewhere in the window causes no recalculation.

A resize needs separate treatment, because the rectangles relative to the view can stay equal while rect() changes. A view that grows under a large board would keep the smaller hidden region and repaint tiles that the board covers. I clear m_covers and m_hidden together in resizeEvent. Clearing both matters: if no cover is found afterwards, the empty list equals the cleared one and the function returns m_hidden, which must then be empty as well.

The mask needs care too. At present a non-empty mask is translated and clipped to the view, but not to the cover's own rectangle. A widget paints nothing outside itself, so a mask larger than its widget claims pixels that remain visible. PaintedBy intersects the translated mask with the cover's rectangle, and an empty mask still means the whole rectangle.

For the tiles, I count covered pixels instead of intersecting the area with every tile. The present loop performs a region intersection for each tile in the bounding box, and each one has to deal with the many rectangles of a curved mask. CoveredPixels goes through the rectangles of the united region once and adds each one's share to the tiles it touches. Rectangles within a QRegion do not overlap, so no pixel counts twice, and overlapping boards have already been united. Tiles at the right and bottom edges are clipped to the view, so they are compared with their real area and not with a full 32 by 32.

The present code also passes neighbouring tiles to setRects as separate rectangles, whereas Qt's documentation requires horizontally abutting rectangles to be combined. WholeTiles joins adjacent whole tiles of a row into one rectangle and adds it with +=, which leaves the normalisation to QRegion. In the two-board example each row yields a single rectangle of 128 by 32, and the two rows together cover the whole view.

With a sound answer available, the fade step and the timer step can set m_frameDue and call update only for rect() minus the hidden tiles. UpdateExposed does the subtraction. With one board over the left half of a 128 by 64 view, a fade step today dirties all 128 by 64 pixels, and afterwards it dirties only the right 64 by 64. FrameMs still moves the picture on for such a partial paint, because it checks m_frameDue before it considers the region. When the board goes away, the newly exposed part is painted at m_frameMs, the time the rest already shows, so the two halves match.

A view hidden entirely needs one more step. An empty region leads to no paint, and the next step is normally scheduled at the end of a paint. The single-shot timer would then stay stopped, and a fading view would search its siblings again on every beat. So UpdateExposed reports whether anything shows, and if nothing does, the caller runs ScheduleNext itself. Because m_frameDue is still true, shownMs is the current time and the next step is due one fade interval later. The first paint after the board leaves also finds m_frameDue set and shows the current time.

I leave the branch for m_paceMs == 0 with the plain Advance. That is the pace of whatever moves on each beat, such as rolling symbols, and a screen may hold a great many of them as siblings. A search through all siblings for each of them on every beat would grow quadratically, which could cost more than it saves. The fade and timer steps come less often, so one search per step is acceptable there. The first and last branches of OnBeat no longer do the same thing, so the NOLINT marker loses its purpose.

I considered making Advance itself leave out the hidden tiles, which would be shorter. It also serves SetClock, though, as well as the rolling branch, and a deliberate request for a full repaint should stay one. The helpers can be free functions in an anonymous namespace, since they need only rectangles, regions and public QWidget calls. The class declaration therefore stays as it is.

Tests should pin down the paint region of a plain fading loop with a marked board over one half, and the absence of paints under a full cover followed by a current picture once the cover is hidden. Two boards meeting in the middle of a tile should leave that tile out of the repaint. A composing view moved out from under a board that stays put should go on fading in the uncovered tiles. An oversized mask should hide nothing beyond its widget, and an unmarked sibling should still leave the full repaint in place.

@@ -6,12 +6,85 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <cstddef>
+
+namespace {
+
+constexpr int kTile = LoopCompositor::kTile;
+
+QRect TileRect(int col, int row, const QRect& view) {
+    return QRect(col * kTile, row * kTile, kTile, kTile) & view;
+}
+
+// What a cover at `rect` paints: all of itself, or what its mask leaves of it. A mask may reach
+// beyond its widget, where nothing is painted.
+QRegion PaintedBy(const QRect& rect, const QRegion& mask) {
+    return mask.isEmpty() ? QRegion(rect) : mask.translated(rect.topLeft()) & rect;
+}
+
+// How many pixels of each tile of `view` are covered, row by row. One pass over the rectangles of
+// the region: a curved outline has many, too many to go through again for every tile.
+std::vector<int> CoveredPixels(const QRegion& covered, const QRect& view, int cols, int rows) {
+    std::vector<int> pixels(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), 0);
+    // The rectangles of a region never overlap, so no pixel counts twice.
+    for (const QRect& r : covered) {
+        for (int row = r.top() / kTile; row <= r.bottom() / kTile; ++row) {
+            for (int col = r.left() / kTile; col <= r.right() / kTile; ++col) {
+                const QRect part = TileRect(col, row, view) & r;
+                pixels[static_cast<std::size_t>(row * cols + col)] += part.width() * part.height();
+            }
+        }
+    }
+    return pixels;
+}
+
+// The tiles of `view` covered to the last pixel, those side by side joined into one rectangle.
+// `view` starts at the origin and holds all of `covered`.
+QRegion WholeTiles(const QRegion& covered, const QRect& view) {
+    QRegion whole;
+    if (covered.isEmpty())
+        return whole;
+    const int cols = (view.width() + kTile - 1) / kTile;
+    const int rows = (view.height() + kTile - 1) / kTile;
+    const std::vector<int> pixels = CoveredPixels(covered, view, cols, rows);
+    for (int row = 0; row < rows; ++row) {
+        QRect run;
+        for (int col = 0; col < cols; ++col) {
+            const QRect tile = TileRect(col, row, view);
+            if (pixels[static_cast<std::size_t>(row * cols + col)] ==
+                tile.width() * tile.height()) {
+                run |= tile;
+            } else {
+                whole += run;
+                run = QRect();
+            }
+        }
+        whole += run;
+    }
+    return whole;
+}
+
+// Asks for a paint of what shows of the view; false when nothing does, and no paint will come.
+bool UpdateExposed(QWidget& view, const QRegion& hidden) {
+    const QRegion exposed = QRegion(view.rect()) - hidden;
+    if (exposed.isEmpty())
+        return false;
+    view.update(exposed);
+    return true;
+}
+
+} // namespace
 
 MovieView::MovieView(QWidget* parent) : QWidget(parent) {
     m_compositor.SetRunner(LoopCompositor::OffThread());
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, [this] { Advance(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        m_frameDue = true;
+        if (!UpdateExposed(*this, HiddenBySiblings()))
+            ScheduleNext(); // no paint will do it
+    });
 }
 
 MovieView::~MovieView() {
@@ -72,13 +145,18 @@
 }
 
 void MovieView::OnBeat() {
-    // A composing view draws itself; only a plain one waits for its next fade step.
-    if (m_paceMs == 0)
-        Advance(); // NOLINT(bugprone-branch-clone): the order of the tests matters
-    else if (IsComposing())
+    // A composing view draws itself; only a plain one waits for its next fade step. What moves on
+    // every beat does not look for covers: there may be very many such views side by side, and
+    // each would search all the others.
+    if (m_paceMs == 0) {
+        Advance();
+    } else if (IsComposing()) {
         Compose();
-    else if (Now() >= m_nextFadeMs)
-        Advance();
+    } else if (Now() >= m_nextFadeMs) {
+        m_frameDue = true;
+        if (!UpdateExposed(*this, HiddenBySiblings()))
+            ScheduleNext(); // no paint will do it
+    }
 }
 
 void MovieView::Advance() {
@@ -90,7 +168,8 @@
     // Only a paint the view asked for itself, or one of all of it, moves its picture on. Any
     // other paints a part of it (what lies beneath changed, or a cover went away) and shows it as
     // the rest shows it: a part painted at a later time would stand beside the rest as a piece
-    // of another frame.
+    // of another frame. A paint the view asked for may leave out what covers hide: that part is
+    // painted when they go, at the time the rest shows.
     if (m_frameDue || m_frameMs < 0 || (QRegion(rect()) - painting).isEmpty()) {
         m_frameMs = Now();
         m_frameDue = false;
@@ -132,33 +211,23 @@
     const qsizetype self = siblings.indexOf(this);
     for (qsizetype i = self + 1; i < siblings.size(); ++i) {
         const auto* w = qobject_cast<const QWidget*>(siblings.at(i));
-        if (w && !w->isWindow() && w->isVisible() && CoversBeneath(*w))
-            covers.push_back(Cover{w, w->geometry(), w->mask()});
+        if (!w || w->isWindow() || !w->isVisible() || !CoversBeneath(*w))
+            continue;
+        // In this view's own coordinates, so that a move of the view changes its covers too.
+        const QRect area = w->geometry().translated(-pos());
+        if (area.intersects(rect()))
+            covers.push_back(Cover{w, area, w->mask()});
     }
     if (covers == m_covers)
         return m_hidden;
+    m_covers = std::move(covers);
+    // The covers count together: two that meet within a tile hide it between them.
+    QRegion covered;
+    for (const Cover& c : m_covers)
+        covered += PaintedBy(c.rect, c.mask) & rect();
     // Only whole tiles count: the picture changes tile by tile, and a dirty region that follows a
     // curved outline would cost more to clip than the pixels it saves.
-    m_covers = std::move(covers);
-    m_hidden = QRegion();
-    constexpr int t = LoopCompositor::kTile;
-    for (const Cover& c : m_covers) {
-        const QRegion area = (c.mask.isEmpty() ? QRegion(QRect(QPoint(), c.rect.size())) : c.mask)
-                                 .translated(c.rect.topLeft() - pos()) &
-                             rect();
-        const QRect box = area.boundingRect();
-        std::vector<QRect> whole;
-        for (int y = box.top() / t * t; y <= box.bottom(); y += t) {
-            for (int x = box.left() / t * t; x <= box.right(); x += t) {
-                const QRect tile = QRect(x, y, t, t) & rect();
-                if (area.intersected(tile) == QRegion(tile))
-                    whole.push_back(tile);
-            }
-        }
-        QRegion region;
-        region.setRects(whole.data(), static_cast<int>(whole.size()));
-        m_hidden += region;
-    }
+    m_hidden = WholeTiles(covered, rect());
     return m_hidden;
 }
 
@@ -171,7 +240,8 @@
     // while waits on a timer of its own.
     SetPace(next == 0 ? 0 : fade > 0 ? fade : -1);
     // The next step is due after the picture shown, not after a paint of a part of it for what
-    // lies beneath: those would put the view's own steps off for as long as they come.
+    // lies beneath: those would put the view's own steps off for as long as they come. A step that
+    // covers hide entirely gets no paint, and counts as shown now.
     const qint64 shownMs = m_frameDue || m_frameMs < 0 ? now : m_frameMs;
     m_nextFadeMs = fade > 0 ? shownMs + fade : 0;
     if (next > 0 && fade <= 0)
@@ -211,6 +281,9 @@
 
 void MovieView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The same covers hide other tiles of a view of another size.
+    m_covers.clear();
+    m_hidden = QRegion();
     m_composeStale = true;
     m_frameDue = true; // painted whole
     UpdateOpacity();
